The tests for the list file guard vary the name the user chooses, but they always give the list's own files by their plain paths. A list can just as well be opened through a symbolic link, a hard link, a linked folder or a relative name. If the guard failed to recognise it then, a save could overwrite the user's list while the tests still passed. Please cover lists that are themselves given by such names, both existing and missing, including when an empty entry stands beside them and when the refusal is worded. Unrelated files must stay writable.

The guard takes two inputs, the path the user chose and the paths of the list's own files, and the present tests vary almost only the first. The table sends `dangling.sav` and other indirect names as the chosen path, while `listFiles` is built from plain paths such as `path("list/Data.sav")`. The relative test and the refusal test do the same, because each passes `{path("list/Data.sav")}` as the list.

That leaves half of the comparison unpinned. The guard's declared contract is that the same file reached through another name counts as that file. It knows an existing file by its device and inode, and a missing one by its path with every link resolved. Nothing in that contract favours the chosen side, and one of the guarded paths is the file the list was loaded from, which the user may well have opened through a link.

The weakness is easiest to see with a missing file. Suppose the guard resolved links in the chosen path but compared the listed path as it was typed. With `dangling.sav` chosen and `list/missing.sav` listed, the chosen path resolves to the listed text and the answer is true, as the table expects, at least where the temporary folder's own path holds no link. With the two swapped, the resolved `list/missing.sav` would be compared with the literal `dangling.sav`, and the answer would be false. The present cases never ask the swapped question, so they would not notice.

I want a separate table in which each row has its own listed name, chosen name and expected answer. The alternative is to put the indirect names into the existing `listFiles`, but that would weaken the check. With `list/Data.sav` and `symlink.sav` both listed, choosing `list/Data.sav` gives true through the plain entry even if the link entry is never resolved. One listed path per row means that a true answer can come only from that path.

The true rows for existing files cover a symbolic link, a chain compared with another link, a hard link, a linked folder and a path with `..` in it. For instance, listing `hardlink.lu` and choosing `list/ext.lu` must give true, although neither path contains a link to resolve. Only file identity can answer that row. Listing `chain.sav` and choosing `symlink.sav` also gives true, and there neither side is the plain path.

Missing files need rows of their own, because they have no inode and are known by their resolved path. I list `dangling.sav` and `linked-folder/missing.sav` against `list/missing.sav`, and also `dangling.sav` against `linked-folder/missing.sav`, where both sides need resolving. These expectations follow from the declared rule that a missing file's path has every link resolved.

The false rows matter as much, since a guard that refused any path near a link would satisfy all the true ones. `copy.sav` stays writable when `symlink.sav` is listed, because the copy has the same bytes but is a different file. A missing neighbour such as `linked-folder/other-missing.sav` stays writable when `linked-folder/missing.sav` is listed, so sharing a linked folder is not enough to match.

The fixture lacks one useful shape, which is a link that lies in the list folder but leads out of it. I add `list/outward.sav`, pointing to `../copy.sav`. When it is the listed path, `copy.sav` must be recognised and `list/Data.sav` must not, so the location of the link decides nothing. In the existing table the same link is a chosen name and must give false, because there the plain list files are listed and the link leads to none of them. Its target is relative to the folder where the link lies, hence the `..`.

The relative test has the same one-sidedness, since `Data.sav` is relative only as the chosen path. While the current folder is `list`, I also list the bare `Data.sav` and choose `symlink.sav`, which must give true, and choose `copy.sav`, which must give false. Both answers are stored in variables before `QDir::setCurrent(before)` runs, as `known` and `other` are, so a failing expectation cannot leave the process in the wrong folder. I keep this to an existing file, because the declared contract does not spell out how a missing relative path becomes absolute.

The empty path test passes only empty entries or no entries at all, so it would still pass if the guard gave up at the first empty entry. I place an empty `QString()` before and then after `symlink.sav` and expect `list/Data.sav` to be recognised both times. With the empty entry first, `copy.sav` must still give false, so the empty entry does not start matching other files either.

The refusal needs its own case, since its text names a path and there are now two different ones to confuse. The present check chooses `symlink.sav` with `list/Data.sav` listed and compares the whole message. In the swapped case I only need to know which path is quoted, so I expect the text to contain `list/Data.sav` and not `symlink.sav`. Repeating the full wording would tie a second test to the same sentence without checking more. I also expect a refusal for the missing `list/missing.sav` when `dangling.sav` is listed, and none for `copy.sav` when `symlink.sav` is.

The opening comment describes the fixture and says that names are checked against it, so it should mention the outward link and say that the listed path may be indirect as well. No other support is needed: the `path` and `bytes` helpers and the existing `::symlink` call cover the new setup. The existing expectations keep their inputs and answers, and the new ones only ask for what the guard already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests namesListFile and refusalToOverwriteList, which decide whether a chosen path leads to one
  * of the list's own files. The fixture builds a list folder, a byte-identical copy, a chain of
- * symlinks, a hard link, a linked folder and a dangling link. Each test then checks names against
- * these. The refusal is the message that names the path the user chose.
+ * symlinks, a hard link, a linked folder, a dangling link and a link that leads out of the list
+ * folder. Each test then checks names against these. The list's own files may be given by such names
+ * too, not only the chosen path. The refusal is the message that names the path the user chose.
  */
 #include "TestFiles.h"
 #include "io/ListFileGuard.h"
@@ -37,6 +38,8 @@
         ASSERT_EQ(::link(bytes("list/ext.lu").constData(), bytes("hardlink.lu").constData()), 0);
         ASSERT_EQ(::symlink("list", bytes("linked-folder").constData()), 0);
         ASSERT_EQ(::symlink("list/missing.sav", bytes("dangling.sav").constData()), 0);
+        // This link lies in the list folder, so its target is relative to that folder.
+        ASSERT_EQ(::symlink("../copy.sav", bytes("list/outward.sav").constData()), 0);
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -67,12 +70,44 @@
         {"copy.sav", false},
         {"list/new.csv", false},
         {"list/inner", false},
+        // A link beside the list that leads to another file is not a list.
+        {"list/outward.sav", false},
         {"linked-folder/other-missing.sav", false},
     };
     const std::vector<QString> listFiles{path("list/Data.sav"), path("list/ext.lu"),
                                          path("list/missing.sav")};
     for (const auto& each : cases)
         EXPECT_EQ(namesListFile(path(each.chosen), listFiles), each.isList) << each.chosen;
+}
+
+// The list may have been opened by another name, so the listed path can be a link as well. Each case
+// lists a single file, so no plain path beside it can give the answer.
+TEST_F(ListFileGuardTest, knowsAListFileThatIsListedByAnotherName)
+{
+    const struct {
+        const char* listed;
+        const char* chosen;
+        bool isList;
+    } cases[] = {
+        {"symlink.sav", "list/Data.sav", true},
+        {"chain.sav", "symlink.sav", true},
+        {"hardlink.lu", "list/ext.lu", true},
+        {"linked-folder/Data.sav", "list/Data.sav", true},
+        {"list/inner/../Data.sav", "list/Data.sav", true},
+        // The file to guard is the one the link leads to, wherever the link lies.
+        {"list/outward.sav", "copy.sav", true},
+        {"list/outward.sav", "list/Data.sav", false},
+        // A missing file has no identity, so both paths are compared with the links resolved.
+        {"dangling.sav", "list/missing.sav", true},
+        {"dangling.sav", "linked-folder/missing.sav", true},
+        {"linked-folder/missing.sav", "list/missing.sav", true},
+        {"symlink.sav", "copy.sav", false},
+        {"dangling.sav", "list/new.csv", false},
+        {"linked-folder/missing.sav", "linked-folder/other-missing.sav", false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(namesListFile(path(each.chosen), {path(each.listed)}), each.isList)
+            << each.chosen << " against " << each.listed;
 }
 
 TEST_F(ListFileGuardTest, aRelativeNameIsTakenFromTheCurrentFolder)
@@ -83,9 +118,14 @@
     ASSERT_TRUE(QDir::setCurrent(path("list")));
     const bool known = namesListFile(QStringLiteral("Data.sav"), {path("list/Data.sav")});
     const bool other = namesListFile(QStringLiteral("new.txt"), {path("list/Data.sav")});
+    // The listed file may be given by a relative name too.
+    const bool knownByListed = namesListFile(path("symlink.sav"), {QStringLiteral("Data.sav")});
+    const bool otherByListed = namesListFile(path("copy.sav"), {QStringLiteral("Data.sav")});
     QDir::setCurrent(before);
     EXPECT_TRUE(known);
     EXPECT_FALSE(other);
+    EXPECT_TRUE(knownByListed);
+    EXPECT_FALSE(otherByListed);
 }
 
 TEST_F(ListFileGuardTest, anEmptyListPathGuardsNothing)
@@ -93,6 +133,10 @@
     // Empty entries in the list of files are skipped, never matched against the chosen path.
     EXPECT_FALSE(namesListFile(path("list/new.csv"), {QString(), QString()}));
     EXPECT_FALSE(namesListFile(path("list/new.csv"), {}));
+    // An empty entry does not hide a file listed before or after it.
+    EXPECT_TRUE(namesListFile(path("list/Data.sav"), {QString(), path("symlink.sav")}));
+    EXPECT_TRUE(namesListFile(path("list/Data.sav"), {path("symlink.sav"), QString()}));
+    EXPECT_FALSE(namesListFile(path("copy.sav"), {QString(), path("symlink.sav")}));
 }
 
 TEST_F(ListFileGuardTest, theRefusalNamesTheChosenFile)
@@ -107,4 +151,16 @@
     EXPECT_FALSE(refusalToOverwriteList(path("copy.sav"), {path("list/Data.sav")}).has_value());
 }
 
+TEST_F(ListFileGuardTest, theRefusalNamesTheChosenFileWhenTheListedOneIsALink)
+{
+    const auto refusal = refusalToOverwriteList(path("list/Data.sav"), {path("symlink.sav")});
+    ASSERT_TRUE(refusal.has_value());
+    // The user chose list/Data.sav, so the link by which the list is known stays out of the message.
+    EXPECT_TRUE(refusal->contains(path("list/Data.sav")));
+    EXPECT_FALSE(refusal->contains(path("symlink.sav")));
+    EXPECT_TRUE(
+        refusalToOverwriteList(path("list/missing.sav"), {path("dangling.sav")}).has_value());
+    EXPECT_FALSE(refusalToOverwriteList(path("copy.sav"), {path("symlink.sav")}).has_value());
+}
+
 } // namespace
